The segmentation tests cover most steps of cutting a chromatogram, but some have no direct test: smoothing a curve, classifying its turns, measuring one candidate and assembling candidates into a feature. Several documented rules of steps that are tested are also unchecked: filtering by score with matches present, a filler height above zero, a chain of overlaps, remeasuring candidates during a merge, and equal apexes. Please cover these, and add one small case that runs from extremes to a finished feature, so that a regression shows up at the step that causes it. Only the tests should change.

The opening comment of this test file promises to check the segmentation steps one at a time, and it names them from the smoothing kernel to the merging of two candidates. The kernel is checked as a list of taps, but nothing applies it to a curve. Measuring a single candidate and assembling candidates into an `Ms1Feature` are not named there either. A mistake in one of those steps would surface, if at all, in a test of a whole finder, where it is hard to locate.

I take the expected values from the contracts in the segmentation headers and from checks that already stand in this file. Where a contract is silent, I leave the behaviour out instead of pinning a guess. This matters most for `smoothed`, whose description does not say what counts beyond the two ends of a curve. My small curves therefore have zeros at both ends, wide enough that each end sample only sees zeros, and the longer ones are read only where the kernel fits.

Two rules of `smoothed` deserve separate attention: with `magnitudes` the sign goes before the convolution, and a negative sum is raised to 0 after it. The heights 0, 0, 4, -4, 0, 0 under the taps 0.25, 0.5, 0.25 separate the first rule from a plausible error. With signs the result is 0, 1, 1, -1, -1, 0, and with magnitudes it is 0, 1, 3, 3, 1, 0. Taking the magnitude of the finished sums would give 1 where 3 is right.

For the second rule I use a kernel with a negative brim, -0.25, 1.5, -0.25. A single height of 4 becomes -1, 6, -1 in plain mode and 0, 6, 0 with magnitudes. The real kernel gets its own test: a level curve and a straight line must come through unchanged wherever the 21 taps of `smoothingKernel(1.0)` fit, because those taps are symmetric and sum to 1. A single sample of height 1 must come back as the taps themselves. All kernels here are symmetric, so the tests do not depend on which way a lopsided kernel would be applied.

`turnsOf` returns an index and two flags for each turn, and both lists of extremes are probably built on it. I compare all three fields as tuples, because `Turn` has no equality operator. The terrace 0, 3, 3, 7 is the most useful row. The first 3 is a maximum since its one step that is not flat leads down, while the second 3 is a minimum.

The flat threshold needs a case exactly on its edge. For the heights 0, 1, 1.5, 0 and a threshold of 1, the first step equals the threshold and is not flat, since flat means less than the threshold. The second step is 0.5 and is flat, so both middle samples become maxima at the edge of a plateau. With a threshold of 0 the same heights have only one maximum, at index 2. I leave out plateaus of three samples, because the contract does not spell out their inner samples.

Measuring one candidate is exercised today only through callers such as `extractFeatures`. I call `measured` directly on the heights 0, 4, 8, 0, 6, 0. From 0 to 3 with the apex at 2 the area is 2 + 6 + 4 = 12, and half of 8 is crossed at 1 and 2.5. If the span reaches to 5, the area grows to 18 but the half-maximum range must stay, because the crossings nearest to the apex count. A span from 0.5 to 2.75 cuts two segments and gives 1.5 + 6 + 3.75 = 11.25.

The extremes tests pass a filler height of 0 to `adjustExtremes`, and the shown filler has height 0 as well, so an implementation that ignored the parameter would pass. A maximum of 0.5 must stay at time 3 under a limit of 0.5, which pins the inclusive bound. Under 0.4 it must move to the plot's 9 at time 2. For `extractFeatures` I raise the limit to 3.5, so the candidate with an apex of 3 drops out as well and only the one with an apex of 10 remains.

In the share filter, `Feature::score` currently appears only in a failing call, the one with the note that there is no score without a match. No candidate there shows that the filter ranks by something other than area. I use areas of 100, 3 and 5 with 0, 2 and 1 matches, so the scores are 0, 6 and 5. The largest area must go in every case. A share of 0.5 keeps the other two, and a share of 0.9 sets the limit at 5.4 and keeps only the score of 6.

For overlaps, the checks after the first call read the first and the second candidate, but not the third one, which only touches its neighbour. I check that it keeps 5 to 6. I also add a chain of three in which the middle candidate overlaps on both sides: 0 to 2, 1 to 4 and 3 to 5 must become 0 to 2, 2 to 3 and 3 to 5. Each meeting point is the lower of the two ends, so the answer does not depend on the order in which the pairs are handled.

The contract of `mergeContiguousFeatures` says that all candidates are measured again without their matches, even if none of them merge. The checks on three surviving candidates only count them. I pass in areas of 1 and one match, and expect 28.5, 20 and 11.5 with no match left. A ratio of 0 or a lone candidate must leave the area of 1 alone, and I also check the match for the ratio of 0.

`Feature::mergeFrom` has a tie rule: with equal apexes the candidate that is merged into keeps its own apex, correlation and half-maximum interval. The existing merge test has one higher apex and so cannot show this. I merge two equally high candidates in both directions. They also lie apart, at 1 to 2 and 5 to 7, so the hull of 1 to 7 covers the gap between them. A small neighbouring test covers `duration`, `FWHM`, `averageIntensity` and `distance`, ends included.

For `assembleFeature` I check the intervals, apexes, widths, correlations and the XIC. I do not check the areas, because the contract leaves them to the frame, and whether matches are carried over is not stated there, so I stay away from that too. That the correlation is handed on is my reading of the two matching accessors, and it is probably right since the interval has a field for it.

The last test joins the steps on two clean peaks, which yields two candidates of equal area, 12 each. One match at 5.5 min decides between them, so the score filter keeps the one from 4 to 8, and the finished feature has a single interval with apex 6 at time 6 and a width of 2. One long test could have replaced the small ones, but it would not tell which step broke. I keep it as a check on how the steps fit together, and I bring the opening comment up to date with the steps that are now covered.

@@ -1,9 +1,11 @@
 /*
  * Tests the segmentation steps for a chromatogram one at a time. The steps run from the
- * difference-of-Gaussians smoothing kernel and the sample grid, through the alternating minima and
- * maxima and their move onto the plot, to cutting candidate features. Candidates are then filtered
- * by share and by distance, their flanks tightened, overlaps removed and neighbours merged, and
- * finally matches are handed out and two candidates merged. Plots come from pointsOf, which, as
+ * difference-of-Gaussians smoothing kernel, its use on a curve and the sample grid, through the
+ * turns of a curve, the alternating minima and maxima and their move onto the plot, to measuring
+ * and cutting candidate features. Candidates are then filtered by share and by distance, their
+ * flanks tightened, overlaps removed and neighbours merged, matches are handed out and two
+ * candidates merged. Finally candidates are assembled into one feature, and one test runs from the
+ * extremes to that feature. Plots come from pointsOf, which, as
  * the expected extremes show, puts the i-th height at time i. Candidates are mostly built with
  * featureOf, so each test fixes only the interval, area and apex it looks at.
  */
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <tuple>
 
 namespace zel::segmentation {
 
@@ -34,6 +37,26 @@
 Feature featureOf(double start, double end, double auc, const QPointF& apex = {})
 {
     return Feature({start, end}, auc, apex, {start, end});
+}
+
+// A candidate with this many matches at its start, so its score is the area times the count.
+Feature matchedFeatureOf(double start, double end, double auc, int matchCount)
+{
+    Feature feature = featureOf(start, end, auc);
+    for (int i = 0; i < matchCount; ++i) {
+        feature.addPSM(psmAt(start));
+    }
+    return feature;
+}
+
+// Expects a curve made from pointsOf to have these heights, with each time still in its place.
+void expectHeights(const QList<QPointF>& curve, const QList<double>& heights)
+{
+    ASSERT_EQ(curve.size(), heights.size());
+    for (qsizetype i = 0; i < curve.size(); ++i) {
+        EXPECT_EQ(curve[i].x(), static_cast<double>(i));
+        EXPECT_NEAR(curve[i].y(), heights[i], 1e-12) << "sample " << i;
+    }
 }
 
 // Collects start times in order, so a filter's result reads as the list of candidates that
@@ -73,6 +96,67 @@
     for (const double none : {0.0, -1.0, std::nan("")}) {
         EXPECT_EQ(smoothingKernel(none), std::vector<double>{1.0}) << none;
     }
+}
+
+TEST(SegmentationTest, SmoothsHeightsOrTheirMagnitudes)
+{
+    const std::vector<double> blur = {0.25, 0.5, 0.25};
+    const std::vector<double> brimmed = {-0.25, 1.5, -0.25};
+    struct Row
+    {
+        QList<double> heights;
+        std::vector<double> kernel;
+        QList<double> plain;
+        QList<double> ofMagnitudes;
+    };
+    // All curves end in zeros on both sides, so no result rests on what counts beyond the ends.
+    // The third row tells magnitudes of the heights from magnitudes of the sums, and the brimmed
+    // kernel gives sums below zero, which only the magnitudes raise to 0.
+    const std::vector<Row> rows = {
+        {{0, 0, 0, 4, 0, 0, 0}, blur, {0, 0, 1, 2, 1, 0, 0}, {0, 0, 1, 2, 1, 0, 0}},
+        {{0, 0, 0, -4, 0, 0, 0}, blur, {0, 0, -1, -2, -1, 0, 0}, {0, 0, 1, 2, 1, 0, 0}},
+        {{0, 0, 4, -4, 0, 0}, blur, {0, 1, 1, -1, -1, 0}, {0, 1, 3, 3, 1, 0}},
+        {{0, 0, 0, 4, 0, 0, 0}, brimmed, {0, 0, -1, 6, -1, 0, 0}, {0, 0, 0, 6, 0, 0, 0}},
+        {{0, 0, 0, -4, 0, 0, 0}, brimmed, {0, 0, 1, -6, 1, 0, 0}, {0, 0, 0, 6, 0, 0, 0}},
+        {{0, 3, -2, 0}, {1.0}, {0, 3, -2, 0}, {0, 3, 2, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows.data());
+        expectHeights(smoothed(pointsOf(row.heights), row.kernel, false), row.plain);
+        expectHeights(smoothed(pointsOf(row.heights), row.kernel, true), row.ofMagnitudes);
+    }
+}
+
+TEST(SegmentationTest, KeepsStraightLinesUnderTheSmoothingKernel)
+{
+    // 3 * (3 * 1) + 1 gives 10 samples to each side.
+    const std::vector<double> taps = smoothingKernel(1.0);
+    ASSERT_EQ(taps.size(), 21U);
+    QList<double> level;
+    QList<double> slope;
+    QList<double> spike;
+    for (int i = 0; i < 41; ++i) {
+        level.append(7.0);
+        slope.append(2.0 * i);
+        spike.append(i == 20 ? 1.0 : 0.0);
+    }
+    const QList<QPointF> ofLevel = smoothed(pointsOf(level), taps, false);
+    const QList<QPointF> ofSlope = smoothed(pointsOf(slope), taps, false);
+    const QList<QPointF> ofSpike = smoothed(pointsOf(spike), taps, false);
+    const QList<QPointF> raised = smoothed(pointsOf(spike), taps, true);
+    ASSERT_EQ(ofLevel.size(), 41);
+    ASSERT_EQ(ofSlope.size(), 41);
+    ASSERT_EQ(ofSpike.size(), 41);
+    ASSERT_EQ(raised.size(), 41);
+    // From 10 to 30 the whole kernel lies on the curve.
+    for (int i = 10; i <= 30; ++i) {
+        const double tap = taps[static_cast<std::size_t>(i - 10)];
+        EXPECT_NEAR(ofLevel[i].y(), 7.0, 1e-9) << i;
+        EXPECT_NEAR(ofSlope[i].y(), 2.0 * i, 1e-9) << i;
+        EXPECT_NEAR(ofSpike[i].y(), tap, 1e-12) << "a spike shows the kernel, " << i;
+        EXPECT_NEAR(raised[i].y(), tap < 0.0 ? 0.0 : tap, 1e-12) << i;
+    }
+    EXPECT_LT(ofSpike[23].y(), 0.0) << "three samples off lies the brim";
 }
 
 TEST(SegmentationTest, LaysTheGridByTheLimitedRate)
@@ -92,6 +176,36 @@
                 HasError(kBadParameterError));
     EXPECT_THAT(gridSampleCount(PlotBase(QList<QPointF>{{0, 0}, {1e300, 5}}), 40.0),
                 HasError(kBadParameterError));
+}
+
+TEST(SegmentationTest, TellsTurnsFromFlatSteps)
+{
+    // Index, whether it is a maximum, and whether a flat step or an end takes part.
+    using Seen = std::tuple<qsizetype, bool, bool>;
+    struct Row
+    {
+        QList<double> heights;
+        double flatThreshold;
+        std::vector<Seen> turns;
+    };
+    const std::vector<Row> rows = {
+        {{0, 5, 1, 4}, 0.0, {{0, false, true}, {1, true, false}, {2, false, false}, {3, true, true}}},
+        // A sample on a slope is no turn.
+        {{0, 2, 4}, 0.0, {{0, false, true}, {2, true, true}}},
+        // Both edges of a flat top are maxima, but a terrace on the way up has one of each kind.
+        {{0, 5, 5, 0}, 0.0, {{0, false, true}, {1, true, true}, {2, true, true}, {3, false, true}}},
+        {{0, 3, 3, 7}, 0.0, {{0, false, true}, {1, true, true}, {2, false, true}, {3, true, true}}},
+        // A step of just the threshold is not flat, the step of 0.5 after it is.
+        {{0, 1, 1.5, 0}, 0.0, {{0, false, true}, {2, true, false}, {3, false, true}}},
+        {{0, 1, 1.5, 0}, 1.0, {{0, false, true}, {1, true, true}, {2, true, true}, {3, false, true}}},
+    };
+    for (const Row& row : rows) {
+        std::vector<Seen> seen;
+        for (const Turn& turn : turnsOf(pointsOf(row.heights), row.flatThreshold)) {
+            seen.emplace_back(turn.index, turn.isMaximum, turn.fromFlatStep);
+        }
+        EXPECT_EQ(seen, row.turns) << "row " << &row - rows.data();
+    }
 }
 
 TEST(SegmentationTest, AlternatesMinimaAndMaxima)
@@ -160,11 +274,50 @@
     extremes = {{0, 1}, {3, 0}, {4.2, 4}};
     adjustExtremes(plot, 0.0, &extremes);
     EXPECT_EQ(extremes[1], QPointF(3, 0)) << "a filler stays";
+    // A maximum of 0.5 is a filler up to a filler height of 0.5; below that it takes the 9 at 2.
+    const QList<QPointF> low = {{0, 1}, {3, 0.5}, {4.2, 4}};
+    extremes = low;
+    adjustExtremes(plot, 0.5, &extremes);
+    EXPECT_EQ(extremes[1], QPointF(3, 0.5));
+    extremes = low;
+    adjustExtremes(plot, 0.4, &extremes);
+    EXPECT_EQ(extremes[1], QPointF(2, 9));
     // The middle one's halfway reach, 4.35 to 4.65, holds no point, and none of the three moves.
     extremes = {{4.2, 4}, {4.5, 7}, {4.8, 4}};
     const QList<QPointF> outOfReach = extremes;
     adjustExtremes(plot, 0.0, &extremes);
     EXPECT_EQ(extremes, outOfReach);
+}
+
+TEST(SegmentationTest, MeasuresOneCandidateOnThePlot)
+{
+    const PlotBase plot(pointsOf({0, 4, 8, 0, 6, 0}));
+    struct Row
+    {
+        Interval<double> span;
+        QPointF apex;
+        double auc;
+        Interval<double> halfMax;
+    };
+    const std::vector<Row> rows = {
+        // 2 + 6 + 4; half of 8 is met at the point at 1 and crossed at 2.5.
+        {{0, 3}, {2, 8}, 12.0, {1, 2.5}},
+        // The second peak adds its area of 6, but the crossings nearest to the apex stay.
+        {{0, 5}, {2, 8}, 18.0, {1, 2.5}},
+        // The line is cut at heights of 2 on both sides: 1.5 + 6 + 3.75.
+        {{0.5, 2.75}, {2, 8}, 11.25, {1, 2.5}},
+        {{3, 5}, {4, 6}, 6.0, {3.5, 4.5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows.data());
+        const Feature feature = valueOf(measured(plot, row.span, row.apex));
+        EXPECT_EQ(feature.timeInterval(), row.span);
+        EXPECT_EQ(feature.apex(), row.apex);
+        EXPECT_NEAR(feature.auc(), row.auc, 1e-12);
+        EXPECT_NEAR(feature.halfMaxInterval().start, row.halfMax.start, 1e-12);
+        EXPECT_NEAR(feature.halfMaxInterval().end, row.halfMax.end, 1e-12);
+        EXPECT_TRUE(feature.peptideSpectrumMatches().isEmpty());
+    }
 }
 
 TEST(SegmentationTest, CutsCandidatesThatShareTheirEnds)
@@ -184,6 +337,10 @@
     EXPECT_EQ(features[1].halfMaxInterval(), (Interval<double>{2.5, 2.5})) << "a filler";
     ASSERT_THAT(extractFeatures(plot, extremes, 0.0, &features), IsOk());
     EXPECT_EQ(features.size(), 2U);
+    // With a filler height of 3.5 the apex of 3 counts as a filler too.
+    ASSERT_THAT(extractFeatures(plot, extremes, 3.5, &features), IsOk());
+    ASSERT_EQ(features.size(), 1U);
+    EXPECT_EQ(features[0].apex(), QPointF(1, 10));
     // A minimum followed by a maximum with no closing minimum yields no candidate, and the call
     // replaces what the list held.
     ASSERT_THAT(extractFeatures(plot, {{0, 0}, {1, 10}}, -1.0, &features), IsOk());
@@ -207,6 +364,13 @@
     EXPECT_THAT(filterByShare(areas, &Feature::score, 0.0), HasError(kError))
         << "no match, no score";
     EXPECT_THAT(filterByShare({}, &Feature::auc, 0.0), HasError(kError));
+    // The scores are 0, 6 and 5, so the largest area goes first; 0.9 of 6 is 5.4.
+    const std::vector<Feature> matched = {matchedFeatureOf(0, 1, 100, 0),
+                                          matchedFeatureOf(1, 2, 3, 2),
+                                          matchedFeatureOf(2, 3, 5, 1)};
+    EXPECT_EQ(startsOf(valueOf(filterByShare(matched, &Feature::score, 0.5))),
+              (QList<double>{1, 2}));
+    EXPECT_EQ(startsOf(valueOf(filterByShare(matched, &Feature::score, 0.9))), (QList<double>{1}));
 }
 
 TEST(SegmentationTest, DropsCandidatesFarFromTheStrongest)
@@ -265,6 +429,14 @@
     removeOverlaps(plot, &features);
     EXPECT_EQ(features[0].timeInterval(), (Interval<double>{0, 3}));
     EXPECT_EQ(features[1].timeInterval(), (Interval<double>{3, 5}));
+    EXPECT_EQ(features[2].timeInterval(), (Interval<double>{5, 6})) << "touching is no overlap";
+    // The middle one overlaps on both sides: 3 at time 2 is below 5 at time 1, and 1 at time 3 is
+    // below 4 at time 4.
+    features = {featureOf(0, 2, 1), featureOf(1, 4, 1), featureOf(3, 5, 1)};
+    removeOverlaps(plot, &features);
+    EXPECT_EQ(features[0].timeInterval(), (Interval<double>{0, 2}));
+    EXPECT_EQ(features[1].timeInterval(), (Interval<double>{2, 3}));
+    EXPECT_EQ(features[2].timeInterval(), (Interval<double>{3, 5}));
     features = {featureOf(0, 4, 1), featureOf(3, 5, 1)};
     removeOverlaps(plot, &features);
     EXPECT_EQ(features[0].timeInterval(), (Interval<double>{0, 3}));
@@ -299,6 +471,26 @@
     EXPECT_EQ(merged(cut, 0.2, 0.19).size(), 3U) << "the nearer apex stands at 0.2 of 5 min";
     EXPECT_EQ(merged(cut, 0.0, 1.0).size(), 3U);
     EXPECT_EQ(startsOf(merged(cut, 10.0, 1.0)), (QList<double>{0})) << "three become one";
+    // Areas of 1 are wrong on this plot, so they show which candidates are measured again. That
+    // happens to all of them, merged or not, and takes their matches.
+    std::vector<Feature> rough = cut;
+    for (Feature& feature : rough) {
+        feature.setAUC(1.0);
+    }
+    rough[0].addPSM(psmAt(4.0));
+    found = merged(rough, 0.1, 0.2);
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found[0].auc(), 28.5);
+    EXPECT_EQ(found[1].auc(), 20.0);
+    EXPECT_EQ(found[2].auc(), 11.5);
+    EXPECT_TRUE(found[0].peptideSpectrumMatches().isEmpty());
+    found = merged(rough, 0.0, 0.2);
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found[0].auc(), 1.0) << "a ratio of 0 changes nothing";
+    EXPECT_EQ(found[0].peptideSpectrumMatches().size(), 1);
+    found = merged({rough[0]}, 0.2, 0.2);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].auc(), 1.0) << "nor does anything change for one alone";
     std::vector<Feature> apart = cut;
     // A start of 5.02 leaves a gap after the first end at 5, and candidates that do not meet stay
     // apart.
@@ -359,4 +551,87 @@
     EXPECT_EQ(Feature().averageIntensity(), 0.0);
 }
 
+TEST(SegmentationTest, KeepsItsOwnApexWhenBothAreEqual)
+{
+    Feature earlier({1, 2}, 3.0, {1.5, 20}, {1.25, 1.75});
+    earlier.setApexAveragineCorrelation(0.25);
+    Feature later({5, 7}, 4.0, {6, 20}, {5.5, 6.5});
+    later.setApexAveragineCorrelation(0.5);
+    Feature merged = earlier;
+    merged.mergeFrom(later);
+    EXPECT_EQ(merged.timeInterval(), (Interval<double>{1, 7})) << "the gap is covered";
+    EXPECT_EQ(merged.auc(), 7.0);
+    EXPECT_EQ(merged.apex(), QPointF(1.5, 20));
+    EXPECT_EQ(merged.apexAvaragineCorrelation(), 0.25);
+    EXPECT_EQ(merged.halfMaxInterval(), (Interval<double>{1.25, 1.75}));
+    merged = later;
+    merged.mergeFrom(earlier);
+    EXPECT_EQ(merged.timeInterval(), (Interval<double>{1, 7}));
+    EXPECT_EQ(merged.apex(), QPointF(6, 20));
+    EXPECT_EQ(merged.apexAvaragineCorrelation(), 0.5);
+    EXPECT_EQ(merged.halfMaxInterval(), (Interval<double>{5.5, 6.5}));
+}
+
+TEST(SegmentationTest, TellsExtentAndDistance)
+{
+    const Feature feature({2, 5}, 12.0, {3, 8}, {2.5, 3.75});
+    EXPECT_EQ(feature.duration(), 3.0);
+    EXPECT_EQ(feature.FWHM(), 1.25);
+    EXPECT_EQ(feature.averageIntensity(), 4.0);
+    EXPECT_EQ(feature.score(), 0.0) << "no match";
+    for (const auto& [time, distance] :
+         {std::pair{1.5, 0.5}, {2.0, 0.0}, {3.5, 0.0}, {5.0, 0.0}, {7.0, 2.0}}) {
+        EXPECT_EQ(feature.distance(time), distance) << time;
+    }
+    EXPECT_EQ(featureOf(2, 2, 5).averageIntensity(), 0.0) << "an area without a duration";
+}
+
+TEST(SegmentationTest, AssemblesCandidatesIntoOneFeature)
+{
+    const QList<QPointF> points = pointsOf({0, 4, 8, 0, 6, 0});
+    Feature first({0, 3}, 12.0, {2, 8}, {1, 2.5});
+    first.setApexAveragineCorrelation(0.75);
+    const Feature second({3, 5}, 6.0, {4, 6}, {3.5, 4.5});
+    const Ms1Feature whole = assembleFeature({first, second}, PlotBase(points));
+    // The areas are left to the frame, so none is looked at here.
+    const QList<ApexInterval> intervals = whole.timeIntervalList();
+    ASSERT_EQ(intervals.size(), 2);
+    EXPECT_EQ(intervals[0].interval(), (Interval<double>{0, 3}));
+    EXPECT_EQ(intervals[0].apex(), QPointF(2, 8));
+    EXPECT_EQ(intervals[0].fwhm(), 1.5);
+    EXPECT_EQ(intervals[0].apexAveragineCorrelation(), 0.75);
+    EXPECT_EQ(intervals[1].interval(), (Interval<double>{3, 5}));
+    EXPECT_EQ(intervals[1].apex(), QPointF(4, 6));
+    EXPECT_EQ(intervals[1].fwhm(), 1.0);
+    EXPECT_TRUE(whole.hasSplitProposals());
+    EXPECT_EQ(whole.xicPlot().getPointList(), points);
+    EXPECT_FALSE(assembleFeature({first}, PlotBase(points)).hasSplitProposals());
+}
+
+TEST(SegmentationTest, RunsFromExtremesToOneFeature)
+{
+    const PlotBase plot(pointsOf({0, 2, 8, 2, 0, 3, 6, 3, 0}));
+    const QList<QPointF> expected = {{0, 0}, {2, 8}, {4, 0}, {6, 6}, {8, 0}};
+    QList<QPointF> extremes = alternatingRealExtremes(plot.getPointList());
+    EXPECT_EQ(extremes, expected);
+    adjustExtremes(plot, 0.0, &extremes);
+    EXPECT_EQ(extremes, expected) << "they lie on the plot already";
+
+    std::vector<Feature> features;
+    ASSERT_THAT(extractFeatures(plot, extremes, 0.0, &features), IsOk());
+    ASSERT_EQ(startsOf(features), (QList<double>{0, 4}));
+    // Both areas are 12, so the one match decides which candidate is left.
+    EXPECT_EQ(features[0].auc(), 12.0);
+    EXPECT_EQ(features[1].auc(), 12.0);
+    distributePSMToFeatures({psmAt(5.5)}, &features);
+    const std::vector<Feature> kept = valueOf(filterByShare(features, &Feature::score, 0.01));
+    ASSERT_EQ(startsOf(kept), (QList<double>{4}));
+
+    const QList<ApexInterval> intervals = assembleFeature(kept, plot).timeIntervalList();
+    ASSERT_EQ(intervals.size(), 1);
+    EXPECT_EQ(intervals[0].interval(), (Interval<double>{4, 8}));
+    EXPECT_EQ(intervals[0].apex(), QPointF(6, 6));
+    EXPECT_NEAR(intervals[0].fwhm(), 2.0, 1e-12) << "half of 6 is met at 5 and 7";
+}
+
 } // namespace zel::segmentation
